The header cell tests have blind spots around places that belong to no owner-drawn cell. A "not red" colour check succeeds even when the sampled point is outside the header strip, so it can pass without looking at a pixel. The right end of column 1, its neighbours' near edges and the empty strip after the last column are not sampled. No test shows that hover and press elsewhere stay out of the owner's flags, or that the empty strip gives no hint. Cover these cases, and make a sample outside the strip fail, so that regressions there are noticed.

The fixture's `At` grabs the header widget, converts the grab to an image and returns `pixelColor` at the given x, halfway down the strip. Nothing checks that the point lies inside that image. `QImage::pixelColor` answers an out-of-range coordinate with a default-constructed, invalid `QColor` and a warning, not with an error that a test would notice.

That matters because the checks come in two directions. `EXPECT_EQ(f.At(120), QColor(Qt::red))` fails on an invalid colour, which is right. `EXPECT_NE(f.At(40), QColor(Qt::red))` succeeds on it, because an invalid colour is not equal to red. A strip that is too narrow, or a grab that comes back empty, therefore satisfies the negative checks without any pixel having been compared.

Take `At(5000)` on a strip narrower than 5000 pixels. Under the present lines it returns an invalid `QColor`, and a "not red" expectation on it passes. Under the new lines `strip.valid(p)` is false, so the expectation inside `At` fails and names both the x and the strip's width. For `At(120)` on column 1 nothing changes: the point is valid and the sampled colour is red, as before.

I want this check in `At` and not at its call sites. A check beside each negative expectation would have to be repeated, and the next test could forget it. `EXPECT_TRUE` is the suitable macro there, because `ASSERT_` macros need a function that returns void and `At` returns a colour.

The sample points are the second gap. Column 1 is probed in its middle at x 120 and one pixel inside its left edge at x 81, with the message that the whole cell is painted, edges included. The right end is not probed, so a rectangle that stops short there would go unnoticed. Column 2 starts at 160, so x 158 is the mirror image of x 81 and should be red as well.

The opposite mistake is a rectangle that spills over. The neighbours are sampled at x 40 and x 200 at present, and both points are far from column 1. A fill that ran two or three pixels too wide would miss them. Sampling x 78 and x 161, each one pixel inside the neighbouring column, catches that. I stay one pixel away from the exact borders, as the existing x 81 check does, so the test makes no claim about a border pixel itself.

Column 2 ends at x 239, and the strip goes on after it. That empty stretch is the natural edge case for a header, since a point there belongs to no column. I pick x 300 for it. The bounds check in `At` also proves that the strip really reaches that far, so the "not red" expectation at x 300 compares a real pixel.

Hover and press have the same one-sidedness. The present lines move to x 120, grab, and expect `hover` to be true, then press and expect `pressed` to be true. An implementation that passed true for both flags as soon as the mouse was anywhere on the strip would satisfy these two checks. What is missing is the mouse over column 0, and over no column, with column 1's owner told neither.

For that case I want each round to start on column 1, with `hover` asserted true, before the move to x 40 or x 300. Otherwise a false flag could simply mean that it was never set. The move has to take it away again. After a press at the same x, `pressed` also has to be false. The release in each round keeps a held button from leaking into the next one.

`GetColumnAndBounds` is documented to return `InvalidColumn` when no visible column lies under the point, so I assert that for x 300 first. If the column widths ever change, the test then says that its premise is gone. For `HoverIndex` after the move to x 300 I only expect a negative value, because both `NoColumn` and `InvalidColumn` are negative and the documentation does not say which one the hover uses. The header probably derives it from the column under the mouse, so either value would mean the same thing here.

The moves need to be synchronous. The hover test already has a lambda that sends a `QMouseEvent` directly to the strip with `sendEvent`, and its `HoverIndex` assertions rely on that. The new case needs exactly the same move, so the lambda belongs in the fixture as `MoveTo`, not in a second copy. The hover test then calls it at the same points and in the same order, and the real cursor is still placed separately with `QCursor::setPos`.

The sequence of clearing `calls`, grabbing and checking that `calls` is not empty is written out twice already, and the new case would need it several more times. A fixture function `Paint` can do it and return the last call. When no call came, it fails the test before returning a placeholder with both flags false, so a false flag cannot pass for lack of a paint. It also checks the column of each recorded call, which is stricter than looking at the last one. The comment on `calls` says that tests clear the vector, so it has to name `Paint` instead.

The hint test has a matching hole. It sends a help event at x 200, where column 2 has no hint, and expects the window to hide. A help event at x 300 has no column to take a hint from, and a lookup with an invalid index would be an easy mistake there. I send it while the window is hidden and expect it to stay hidden. The existing check that the hint returns at x 40 then follows, so it also shows that the event on the empty strip did no lasting harm.

None of this asks the header for new behaviour. The expectations follow from the documented column lookup, from column 1 being the one owner-drawn column, and from what the neighbouring checks already require. The existing expectations keep their meaning: inside `Paint`, a missing call still fails the test, though it no longer ends it at once. The handling of hover and press over the empty strip is probably a plain comparison of column indices, but that still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
         bool hover, pressed;
     };
     // Every OnDrawHeader call in order, with the column index and the hover and pressed flags.
-    // Tests clear it before a grab so that only that paint is left in it.
+    // Paint() clears it before its grab so that only that paint is left in it.
     std::vector<Call> calls;
     Header()
     {
@@ -41,10 +41,33 @@
     }
     QWidget* h() { return t.HeaderWidget(); }
     // Takes a fresh grab of the header widget on each call, so the sample reflects the current
-    // options and mouse state. It samples halfway down the strip.
+    // options and mouse state. It samples halfway down the strip. A point outside the strip fails
+    // the test: it has no colour, and "no colour" would satisfy a check for "not red".
     QColor At(int x)
     {
-        return h()->grab().toImage().pixelColor(x, h()->height() / 2);
+        const QImage strip = h()->grab().toImage();
+        const QPoint p(x, h()->height() / 2);
+        EXPECT_TRUE(strip.valid(p)) << "x " << x << " is outside the strip, " << strip.width() << " pixels wide";
+        return strip.pixelColor(p);
+    }
+    // Sends a mouse move straight to the strip, the way a move under a grab arrives. It is
+    // delivered synchronously and leaves the real cursor where it is.
+    void MoveTo(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), h()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(h(), &move);
+    }
+    // Paints the strip once and returns what the owner was told last. A paint that does not ask the
+    // owner, or asks it for a column other than 1, fails the test.
+    Call Paint()
+    {
+        calls.clear();
+        (void)h()->grab();
+        EXPECT_FALSE(calls.empty()) << "the owner was not asked";
+        for (const Call& c : calls)
+            EXPECT_EQ(c.column, 1);
+        return calls.empty() ? Call{InvalidColumn, false, false} : calls.back();
     }
 };
 
@@ -60,25 +83,25 @@
     EXPECT_EQ(f.At(120), QColor(Qt::red));
     // x 81 is one pixel inside column 1's left edge.
     EXPECT_EQ(f.At(81), QColor(Qt::red)) << "the whole cell, edges included";
+    // x 158 is one pixel inside its right edge.
+    EXPECT_EQ(f.At(158), QColor(Qt::red)) << "the whole cell, edges included";
     // x 40 is in column 0 and x 200 in column 2 (160 to 239); neither is vsOwnerDraw, so neither
     // is red.
     EXPECT_NE(f.At(40), QColor(Qt::red));
     EXPECT_NE(f.At(200), QColor(Qt::red));
+    // The same one pixel inside the neighbours' near edges: the owner's paint does not spill over.
+    EXPECT_NE(f.At(78), QColor(Qt::red));
+    EXPECT_NE(f.At(161), QColor(Qt::red));
+    // x 300 is on the strip but past the last column.
+    EXPECT_NE(f.At(300), QColor(Qt::red));
     ASSERT_FALSE(f.calls.empty());
     EXPECT_EQ(f.calls.back().column, 1);
     EXPECT_FALSE(f.calls.back().hover);
     // Hover and press reach the owner.
     QTest::mouseMove(f.h(), QPoint(120, 10));
-    // Cleared after the move so that the next grab alone decides whether the owner saw hover.
-    f.calls.clear();
-    (void)f.h()->grab();
-    ASSERT_FALSE(f.calls.empty());
-    EXPECT_TRUE(f.calls.back().hover);
+    EXPECT_TRUE(f.Paint().hover);
     QTest::mousePress(f.h(), Qt::LeftButton, {}, QPoint(120, 10));
-    f.calls.clear();
-    (void)f.h()->grab();
-    ASSERT_FALSE(f.calls.empty());
-    EXPECT_TRUE(f.calls.back().pressed);
+    EXPECT_TRUE(f.Paint().pressed);
     QTest::mouseRelease(f.h(), Qt::LeftButton, {}, QPoint(120, 10));
 }
 
@@ -86,18 +109,13 @@
 {
     Header f;
     ASSERT_NE(f.h(), nullptr);
-    // sendEvent delivers the move synchronously to the header widget only. The real cursor is
-    // placed separately with QCursor::setPos, so the test controls the two independently.
-    auto moveTo = [&](QPoint p) { // straight to the strip, the way a move under a grab arrives
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), f.h()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(f.h(), &move);
-    };
+    // MoveTo tells the header widget only. The real cursor is placed separately with
+    // QCursor::setPos, so the test controls the two independently.
     // The real cursor sits over column 0 of the strip, so the periodic check finds the mouse still
     // there.
     QCursor::setPos(f.h()->mapToGlobal(QPoint(40, 10)));
     QApplication::processEvents();
-    moveTo(QPoint(40, 10));
+    f.MoveTo(QPoint(40, 10));
     ASSERT_EQ(f.t.Header().Columns().HoverIndex, 0);
     // Two ticks of the header's 50 ms timer pass while the mouse stays on the strip.
     ASSERT_TRUE(testsupport::letTimerTicksPass(50, 3));
@@ -105,11 +123,36 @@
     // The mouse is elsewhere and no leave event came: the timer notices.
     QCursor::setPos(f.t.mapToGlobal(QPoint(40, 150)));
     QApplication::processEvents(); // whatever the platform makes of the jump is over before the move
-    moveTo(QPoint(120, 10));
+    f.MoveTo(QPoint(120, 10));
     // The synthetic move sets HoverIndex to 1 although the cursor is elsewhere. Only the header's
     // timer can clear it, and the test waits up to 5 seconds for that.
     ASSERT_EQ(f.t.Header().Columns().HoverIndex, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.t.Header().Columns().HoverIndex == InvalidColumn; }, 5000));
+}
+
+TEST(HeaderCells, MouseOutsideTheOwnersCellIsNotReportedToTheOwner)
+{
+    Header f;
+    ASSERT_NE(f.h(), nullptr);
+    f.t.Header().SetOptions(f.t.Header().Options() | hoOwnerDraw);
+    // Column 2 ends at x 239, so x 300 is on the strip but over no column.
+    int left = 0, right = 0;
+    ASSERT_EQ(f.t.Header().Columns().GetColumnAndBounds(TPoint{300, 10}, left, right), InvalidColumn);
+    // x 40 is in column 0, which the owner does not draw.
+    for (int x : {40, 300}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        // Each round starts on column 1, so the hover flag has to go away again.
+        f.MoveTo(QPoint(120, 10));
+        ASSERT_TRUE(f.Paint().hover);
+        f.MoveTo(QPoint(x, 10));
+        EXPECT_FALSE(f.Paint().hover);
+        QTest::mousePress(f.h(), Qt::LeftButton, {}, QPoint(x, 10));
+        EXPECT_FALSE(f.Paint().pressed);
+        QTest::mouseRelease(f.h(), Qt::LeftButton, {}, QPoint(x, 10));
+    }
+    f.MoveTo(QPoint(300, 10));
+    // NoColumn and InvalidColumn are both negative.
+    EXPECT_LT(f.t.Header().Columns().HoverIndex, 0) << "no column is under the mouse";
 }
 
 TEST(HeaderCells, ColumnHintShowsInTheHintWindow)
@@ -138,6 +181,9 @@
     // x 200 falls in column 2, which has no Hint, so the window must hide.
     tip(200); // a column without a hint
     EXPECT_FALSE(w->isVisible());
+    // x 300 is past the last column, so there is no column to take a hint from.
+    tip(300);
+    EXPECT_FALSE(w->isVisible());
     tip(40);
     EXPECT_TRUE(w->isVisible());
     QTest::mousePress(f.h(), Qt::LeftButton, {}, QPoint(40, 10));
